In the synthesiser, the voice and the tone each keep their own copy of the phase bookkeeping: the cap on the step, the once-per-block copy of that step, and the wrap at one cycle. The voice, the noise and the tone also each spell out the same logarithmic glide between two frequencies. A correction to either calculation has to be repeated by hand, and the per-block copy suggests a timing hazard that does not exist. Please give the phase stepping and the glide one definition each, and drop the redundant state. The sound produced must stay the same, sample for sample.

Both addVoice and addTone carry three variables for one oscillator: phase, dt and blockDt. The control lambda computes dt as a frequency over the rate, capped at 0.5. The sample body copies dt into blockDt when i % kControlEvery is 0, adds blockDt to phase and subtracts 1 once phase reaches 1. These statements are the same in both functions, down to the comment about half a cycle. The glide is repeated as well: addVoice, addNoise and addTone each take log2 of the two end frequencies and later call exp2 on a linear mix of them.

The blockDt copy is the part that costs a reader the most. It looks like protection against dt changing while a block is being rendered, so anyone touching the code has to work out when control runs. In inBlocks, control(to) is called at the top of each block, before the loop that calls body, and it is not called again until the next block begins. There is one additional call, control(0), ahead of the first block. So dt cannot change between two samples of the same block.

The condition for the copy also lines up exactly with the blocks. The variable from starts at 0 and grows by kControlEvery, so i % kControlEvery is 0 only at the first sample of a block. At that moment dt already holds the value from control(to), and it keeps that value for the rest of the block. Therefore blockDt equals dt at every point where the body uses it, and one variable is enough.

I give the phase and its step a small struct, Oscillator, with tune for the control side and advance for the sample side. The cap at 0.5 and the single subtraction belong together: with phase below 1 and a step of at most 0.5, the sum stays below 1.5, so one subtraction brings it back under 1. Today that reasoning is spread over a lambda and a body in two functions. With the struct, both halves stand next to each other.

The glide becomes a second struct, Glide, which stores the two logarithms and returns a frequency for a position u. I considered passing it a sample index and a span, because addNoise and addTone both compute i / span. That does not suit addVoice, whose u is 0 when n is not above 1, whereas the span of the other two is at least 1. For a voice of one sample, control(1) must still see u = 0, and an index-based glide with that minimum span would give 1. Taking u as the argument leaves each function's own notion of position untouched.

I also considered one oscillator that renders the waveform itself, with the shape as a parameter. The voice mixes its saw with breath noise, while the tone scales its square by 0.7 and its saw by 0.6, so such a type would pull in details that belong to each caller. Sharing only phase and step removes the real repetition and leaves the waveform expressions where they are. They simply read osc.phase and osc.dt.

Take a tone gliding from 400 to 1600 Hz at a rate of 48000, without vibrato. Halfway through the span the present code gets 800 Hz from exp2 and a dt of about 0.01667. Glide::at(0.5) gives the same 800 Hz, and tune stores the same step. For a steady 30000 Hz at that rate, the quotient is 0.625 and both forms cap it at 0.5.

For the block timing, consider a tone of kControlEvery + 8 samples. Control runs for 0 and for kControlEvery, and then the first block plays with the step from the second call. Control next runs for the full length, and the last 8 samples use that step. Today blockDt picks up those same two values at samples 0 and kControlEvery, so the sequence of phases is identical.

Two details need care if the output is to match exactly. The voice's starting phase comes from rng.uniform(), and it must remain a single draw made before control runs, because control draws from rng for the wander when the voice starts rendering. Effects.cpp hands the same generator to both voices and noises, so an additional or missing draw would alter later sounds too. The arithmetic must also keep its grouping: the glide frequency is multiplied by semis(semisNow) first and divided by the rate afterwards, which is what passing the product to tune does.

The argument for a single step depends on when inBlocks calls control, so I state that in a comment at the call itself. A useful test renders a gliding voice with a fixed seed, a gliding noise and a vibrato tone in each shape, at lengths that are not multiples of kControlEvery, and compares the buffers with those from the present code for equality. A voice of one sample and a tone above half the rate cover the two edges. No signature or spec changes, so callers need no attention.

@@ -83,13 +83,34 @@
     double g0 = n ? control(std::size_t{0}) : 0;
     for (std::size_t from = 0; from < n; from += kControlEvery) {
         const std::size_t to = std::min(n, from + kControlEvery);
-        const double g1 = control(to);
+        const double g1 = control(to);   // runs before the block's samples: what it sets holds for them all
         const double step = (g1 - g0) / static_cast<double>(to - from);
         double g = g0;
         for (std::size_t i = from; i < to; ++i, g += step) body(i, g);
         g0 = g1;
     }
 }
+
+// A frequency moving evenly in semitones between two given in Hz.
+struct Glide {
+    double from, to;   // log2 of Hz
+
+    Glide(double fromHz, double toHz) : from(std::log2(fromHz)), to(std::log2(toHz)) {}
+    double at(double u) const { return std::exp2(from + (to - from) * u); }   // u in [0, 1]
+};
+
+// The phase of an oscillator in cycles, [0, 1), and its step per sample: tuned by the `control` of inBlocks,
+// advanced by its `body`.
+struct Oscillator {
+    double phase = 0, dt = 0;
+
+    void tune(double hz, double rate) { dt = std::min(0.5, hz / rate); }
+    void advance()
+    {
+        phase += dt;
+        if (phase >= 1) phase -= 1;   // a step is at most half a cycle
+    }
+};
 
 } // namespace
 
@@ -126,9 +147,9 @@
     std::array<Biquad, 3> formant;
     const std::array<double, 3> gains = {1.0, 0.7, 0.35};
     const std::array<double, 3> widths = {90, 110, 160};
-    double phase = rng.uniform();
-    const double from = std::log2(v.f0From), to = std::log2(v.f0To);
-    double dt = 0, wander = 0;
+    Oscillator osc{.phase = rng.uniform()};
+    const Glide glide(v.f0From, v.f0To);
+    double wander = 0;
     auto control = [&](std::size_t i) {
         const double t = static_cast<double>(i) / rate;
         const double u = n > 1 ? std::min(1.0, static_cast<double>(i) / (n - 1)) : 0;
@@ -143,17 +164,14 @@
         const double scooped = u < 0.125 ? v.scoop * (1 - u / 0.125) * (1 - u / 0.125) : 0;
         const double semisNow = v.arch * std::sin(std::numbers::pi * u) + v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t) -
                                 scooped + wander;
-        dt = std::min(0.5, std::exp2(from + (to - from) * u) * semis(semisNow) / rate);
+        osc.tune(glide.at(u) * semis(semisNow), rate);
         double g = envelope(t, v.seconds, v.attack, 0, v.release) * v.gain * (1 - (1 - v.fadeTo) * u);
         if (v.tremolo > 0) g *= 1 - v.tremolo * 0.5 * (1 + std::sin(kTwoPi * v.tremoloRate * t));
         return g;
     };
-    double blockDt = 0;
     inBlocks(n, control, [&](std::size_t i, double g) {
-        if (i % kControlEvery == 0) blockDt = dt;   // the pitch of the block just worked out
-        phase += blockDt;
-        if (phase >= 1) phase -= 1;   // a step is at most half a cycle
-        const double source = (1 - v.breath) * blepSaw(phase, blockDt) + v.breath * 1.5 * rng.noise();
+        osc.advance();
+        const double source = (1 - v.breath) * blepSaw(osc.phase, osc.dt) + v.breath * 1.5 * rng.noise();
         double y = 0;
         for (int j = 0; j < 3; ++j) y += gains[j] * formant[j].run(static_cast<float>(source));
         mix.add(at + i, static_cast<float>(y * g * 2.5));
@@ -166,10 +184,10 @@
     const double span = std::max(1.0, s.seconds * rate - 1);   // a glide takes the whole span, heard or not
     const auto at = static_cast<std::size_t>(std::max(0.0, s.start * rate));
     Biquad f;
-    const double from = std::log2(s.fromHz), to = std::log2(s.toHz);
+    const Glide glide(s.fromHz, s.toHz);
     const double release = std::min(0.02, s.seconds / 4);
     auto control = [&](std::size_t i) {
-        const double hz = std::exp2(from + (to - from) * std::min(1.0, static_cast<double>(i) / span));
+        const double hz = glide.at(std::min(1.0, static_cast<double>(i) / span));
         if (s.lowpass) f.lowpass(hz, s.q, rate);
         else f.bandpass(hz, s.q, rate);
         return envelope(static_cast<double>(i) / rate, s.seconds, s.attack, s.decay, release) * s.gain;
@@ -182,26 +200,24 @@
     const std::size_t n = audibleSamples(s.seconds, s.attack, s.decay, rate);
     const double span = std::max(1.0, s.seconds * rate - 1);   // a glide takes the whole span, heard or not
     const auto at = static_cast<std::size_t>(std::max(0.0, s.start * rate));
-    const double from = std::log2(s.fromHz), to = std::log2(s.toHz);
+    const Glide glide(s.fromHz, s.toHz);
     const double release = std::min(0.015, s.seconds / 4);
-    double phase = 0, dt = 0, blockDt = 0;
+    Oscillator osc;
     auto control = [&](std::size_t i) {
         const double t = static_cast<double>(i) / rate;
-        double hz = std::exp2(from + (to - from) * std::min(1.0, static_cast<double>(i) / span));
+        double hz = glide.at(std::min(1.0, static_cast<double>(i) / span));
         if (s.vibratoDepth > 0) hz *= semis(s.vibratoDepth * std::sin(kTwoPi * s.vibratoRate * t));
-        dt = std::min(0.5, hz / rate);
+        osc.tune(hz, rate);
         return envelope(t, s.seconds, s.attack, s.decay, release) * s.gain;
     };
     inBlocks(n, control, [&](std::size_t i, double g) {
-        if (i % kControlEvery == 0) blockDt = dt;
-        phase += blockDt;
-        if (phase >= 1) phase -= 1;   // a step is at most half a cycle
+        osc.advance();
         double w;
         switch (s.shape) {
-        case 1: w = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase; break;
-        case 2: w = 0.7 * blepSquare(phase, blockDt); break;
-        case 3: w = 0.6 * blepSaw(phase, blockDt); break;
-        default: w = sinCycles(phase); break;
+        case 1: w = osc.phase < 0.5 ? 4 * osc.phase - 1 : 3 - 4 * osc.phase; break;
+        case 2: w = 0.7 * blepSquare(osc.phase, osc.dt); break;
+        case 3: w = 0.6 * blepSaw(osc.phase, osc.dt); break;
+        default: w = sinCycles(osc.phase); break;
         }
         mix.add(at + i, static_cast<float>(w * g));
     });
